When a flag of hlmhost run carries text that is not valid UTF-8, such as an output directory typed in a Latin-1 shell, the run is refused with "a flag's value is not UTF-8 text" and no hint of which flag is meant. With a dozen flags on the line, the user has to guess. The refusal should name the flag at fault, including when its value goes into a sub-dialog. The refusals that quote a flag's text should also show stray bytes in readable form instead of passing them on raw. Messages about valid text stay as they are.

The weak point is the handler around `script.dump()` in `common_run_script`. `dump` throws on a string that is not valid UTF-8, the handler catches `Json::exception`, and it throws an `InputError` whose whole text is "a flag's value is not UTF-8 text". That sentence is true, but it does not help much, because the user may have given many flags and any of them could hold the bad bytes.

The other refusals in this code do better. `refuse` starts with `setting.origin`, `check_names` starts with the flag, and the errors for `--set` and `--tolerance` start with the option and its text. So the convention is already that a refusal begins with the flag, and the UTF-8 refusal is an exception to it.

The information is available at the point of failure. `FlagActions` keeps an origin for each action of the main dialog in `origins`, and for an action that opens a sub-dialog it keeps the origins of the inner actions in `inner`. `with_origin` already uses these to turn a place in the script into a flag. The encoding failure cannot take that route, because the exception from `dump` does not carry a JSON pointer for the string it stopped at.

I therefore look for the culprit after the failure. A new member, `origin_of_bad_text`, goes through `list` and tests each action by writing it on its own. The first action that cannot be written is the one at fault, and its entry in `origins` is the flag to name. If that action opens a sub-dialog, the member tests the inner actions in the same way and returns the matching inner origin. Without that second step, a bad value in a sub-dialog would be blamed on whichever flag caused the sub-dialog to be opened, which can be a different and perfectly valid flag.

The alternative is to check each value as it arrives, before any action is made. I decide against it for two reasons. It would need a check at each spot where text enters an action, and a future flag could forget it. It would also change which error comes first: a numeric item given stray bytes is told today that it takes a number, and that is the more useful message. Searching after `dump` has failed leaves the order of the checks alone and covers whatever ends up in an action, solid names included.

Naming the flag raises a second question, because an origin quotes the value as typed. If I simply put the origin in front of the message, the invalid bytes go into the error text, and a terminal or log that expects UTF-8 shows garbage or drops them. The existing refusals have this flaw already: `refuse`, `check_names`, `parse_set_option` and `tolerance_settings` all join the user's text into the message unchanged. It is the same problem from the user's side, so I treat them together.

For that I add `shown`, which returns a text fit for a message. Text that is valid UTF-8 comes back untouched, so messages about ordinary values, accented names in UTF-8 among them, keep their exact wording. Otherwise it keeps every valid character and writes each byte that belongs to none as `\x` and two hexadecimal digits. I prefer that to the replacement character that the JSON library could insert, because the hexadecimal form tells the user which byte is there, and that usually points to the encoding that was used.

I do not want a hand-written UTF-8 decoder next to the JSON library's own. Two definitions of validity could disagree on overlong forms or surrogates, and then a text could fail in `dump` while `shown` found nothing to escape. So there is one judge, `is_utf8`, which tries to `dump` a value and reports whether that throws. `shown` asks it about runs of one to four bytes and takes the shortest that passes as the next character. An exception per failed attempt is slow, but the byte-by-byte walk happens only for text that is already being refused.

Take an action whose origin is `--output-dir` followed by `/tmp/` and the Latin-1 bytes E9, 74, E9, which is the French word for summer. Under the present lines the user reads "a flag's value is not UTF-8 text" and nothing more. Under the new lines `origin_of_bad_text` stops at that action, and `shown` tries the runs starting at the first E9. None of them passes, because E9 announces a three-byte character and 74 cannot continue it. The byte is escaped, the `t` is kept, and the second E9 is escaped as well. The message becomes "--output-dir /tmp/\xE9t\xE9: a flag's value is not UTF-8 text".

As a second example, `parse_set_option` is given the text `hlm` followed by the byte FF, which has no colon. Today the error is "--set hlm", the raw byte, and then ": expected DIALOG:ITEM=VALUE". Afterwards the byte appears as `\xFF` and the rest of the message is the same. With the plain text `hlm` the result is identical before and after, because `shown` returns it at its first check.

A few edge cases deserve care. A truncated character at the end of an origin is followed in the message by a colon, so it is invalid in context and is escaped, and the colon survives. Near the end of the text `substr` simply returns fewer bytes, so the longer attempts repeat the shorter one and fail again without harm. If two flags are both bad, the first in action order is reported, and the second shows up once the first is mended. If the search were to find nothing, it falls back to `kMainDialogOrigin`, as `origin_of` does for a place outside the main dialog's actions.

`origin_of_bad_text` runs in the handler, after the script has been put together, so it relies on `actions.list` still holding its actions at that point. The list is probably copied into the menu and not moved, but this has to be checked, since a moved-from list would make the search fall through to the main dialog. For sub-dialogs the member reads the opening action's "actions" array, whose order has to match the origins kept in `inner`. `origin_of` already depends on that same pairing.

I keep the words "a flag's value is not UTF-8 text" and put the flag in front of them. A slightly smoother sentence would be possible, but anything that looks for the present wording inside the message still finds it. The exception type stays `InputError`, and the run is still refused for the same inputs. `common_run_script` is called from the run command and from tests, and neither has to change its call.

Tests should pin down a bad output directory, with the flag and the escaped byte in the message. A second case should put a valid setting and a bad text setting into the same sub-dialog, with the valid one placed higher, and expect the bad one to be named. A third should give `--set` or `--tolerance` a malformed text with a stray byte, next to a correctly encoded accented character that must come through unescaped. Finally, an unknown solid with a valid non-ASCII name should produce the message it produces today, so that `shown` is proven not to touch good text.

@@ -40,6 +40,43 @@
 constexpr const char* kOrigin = "hlmhost flags";
 // What the user knows the main dialog by, where no flag made the action.
 constexpr const char* kMainDialogOrigin = "the main dialog (opened for the flags)";
+
+// Whether every string in `value` is UTF-8. dump is the judge, so this agrees with the writing of
+// the script itself.
+bool is_utf8(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// A text as a message shows it: each byte that belongs to no UTF-8 character as \xNN, everything
+// else as it stands.
+std::string shown(const std::string& text) {
+  if (is_utf8(Json(text))) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestCharacter = 4;  // bytes
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest run that reads as UTF-8 is the next character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !is_utf8(Json(text.substr(at, length)))) ++length;
+    if (length <= kLongestCharacter) {
+      result += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return result;
+}
 
 // The actions of the main dialog, each with the flag that made it; a
 // sub-dialog's actions with theirs.
@@ -96,6 +133,25 @@
     return origin_of(pointer) + (end == std::string::npos ? "" : text.substr(end));
   }
 
+  // The flag behind the first action holding a string that is not UTF-8. dump does not say where
+  // it stopped, so each action is tried by itself.
+  std::string origin_of_bad_text() const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (is_utf8(list[i])) continue;
+      const auto it = inner.find(i);
+      if (it != inner.end()) {
+        // The action's own flag is only the one that opened the sub-dialog; the bad text is
+        // behind one of the inner actions.
+        const Json& opened = list[i].at("actions");
+        for (std::size_t j = 0; j < it->second.size(); ++j) {
+          if (!is_utf8(opened.at(j))) return it->second[j];
+        }
+      }
+      return origins[i];
+    }
+    return kMainDialogOrigin;
+  }
+
   // Renames every place down the tree: the action's answers and the actions of any dialog it
   // opens.
   void name_places(std::vector<sim::UserAction>& actions) const {
@@ -143,15 +199,16 @@
       }
     }
     if (!found) {
-      throw InputError(std::string(flag) + ": no " + (solids ? "solid" : "program group") +
-                       " named " + name);
-    }
-  }
-}
-
-// Every refusal names the flag or --set text the setting came from.
+      throw InputError(shown(std::string(flag) + ": no " +
+                             (solids ? "solid" : "program group") + " named " + name));
+    }
+  }
+}
+
+// Every refusal names the flag or --set text the setting came from. Both that text and the problem
+// may quote the value as typed, so the whole message goes through shown.
 [[noreturn]] void refuse(const DialogSetting& setting, const std::string& problem) {
-  throw InputError(setting.origin + ": " + problem);
+  throw InputError(shown(setting.origin + ": " + problem));
 }
 
 // Dialog-kind items are passed over, so an id naming only a sub-dialog entry is refused; refuse
@@ -401,7 +458,7 @@
   const std::size_t equals = text.find('=', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || equals == std::string::npos || colon == 0 ||
       equals == colon + 1) {
-    throw InputError("--set " + text + ": expected DIALOG:ITEM=VALUE");
+    throw InputError(shown("--set " + text + ": expected DIALOG:ITEM=VALUE"));
   }
   // "hlmoptions:PART_TOL=0.01" gives dialog "hlmoptions.dlg", item "PART_TOL", value "0.01";
   // `named` stays null, so resolved leaves it alone.
@@ -432,7 +489,7 @@
       if (part.substr(0, equals) == k.tolerance_word) kind = &k;
     }
     if (equals == std::string_view::npos || kind == nullptr) {
-      throw InputError(origin + ": expected a number, or design=X,stock=Y,fixture=Z");
+      throw InputError(shown(origin + ": expected a number, or design=X,stock=Y,fixture=Z"));
     }
     settings.push_back(
         {origin, "hlmoptions.dlg", kind->tolerance_item, std::string(part.substr(equals + 1))});
@@ -484,7 +541,8 @@
     // value.
     text = script.dump();
   } catch (const Json::exception&) {
-    throw InputError("a flag's value is not UTF-8 text");
+    // The exception names no place, so the flag is looked up among the actions.
+    throw InputError(shown(actions.origin_of_bad_text() + ": a flag's value is not UTF-8 text"));
   }
   // The script is the flags' own: its places are named by the flags.
   try {
